Calling `sign_in_start` while an earlier sign-in still waits for the browser always asks the shop for a new device code. A user who has only closed the confirmation tab and presses the button again is therefore given a different code.

Add an optional Boolean argument `resume` to `sign_in_start`. When it is true and the waiting sign-in was started with the same intent, via and email and has at least a minute left, open its page again and answer the same prompt. Otherwise start a new sign-in. Calls without `resume` must behave as they do now.

Once the email has been read, `sign_in_start` goes straight to building a request body with the device name and posting it to `kAuthStartPath`. Nothing between those two steps looks at `state.pending_sign_in`. A second call therefore costs a second shop call and yields a second device code, even if the first code is still good and the user has merely lost the browser tab.

That is awkward for the user, because the code on screen changes although nothing went wrong. It also matters if the first tab is still open somewhere: the user may confirm the old code there while the Manager is already polling for the new one. The need is a way for the page to say "go on with the one that is waiting, if there is one".

I make this an optional argument, not the new default. A page that calls `sign_in_start` today may rely on getting a fresh code, for instance after the user chose to begin again. With `resume` absent or false, `opt_boolean("resume").value_or(false)` is false, and the call goes on to the same request as before. The argument is declared as `ArgType::Boolean` and optional, next to the three text arguments, so existing calls stay valid.

The page could probably get part of the way on its own by handing the waiting address to `open_in_browser`. That would leave it to judge how much time the code has left and whether the waiting sign-in matches what the user now asks for. Both are decisions about the pending sign-in, and this module owns it, so I prefer to answer them here.

The first decision is time. `sign_in_poll` treats a code as expired when `expires_at` is less than `unix_now()`, so equality still counts as alive. I move that rule into `seconds_left`, which answers nothing for an expired code and the remaining seconds otherwise. The poll then asks `!seconds_left(*pending)`, which is the same condition, and the subtraction cannot wrap because the expired case has already returned.

Being alive is not enough for resuming. A code with two seconds left is worth one more poll, but nobody can confirm it in a browser in that time. So `kMinResumeSeconds` is 60, and a sign-in with fewer seconds left gives way to a new one. If the shop ever hands out codes that live for less than a minute, `resume` simply never finds one to take up, and each call starts afresh.

The second decision is whether the waiting sign-in is the one being asked for. Suppose the user starts with one email, closes the tab, corrects the email and presses the button again. Reopening the old page would show the wrong email, so matching only on time would be a mistake. The same goes for `intent` and `via`, which tell the confirmation page why the user came.

`PendingSignIn` has fields for the codes, the address, the expiry and the interval, but none for the arguments. Adding fields there would reach beyond this module's source. The address already carries what is needed, since it is the confirmation address with the additions in it. So `marks_in` collects the `intent=`, `via=` and `email=` pieces of its query in order, and `resumable_sign_in` compares them with what the current arguments would add. To keep the two sides from drifting apart, `asked_additions` decides which texts of `kAdditions` apply, and both the comparison and the loop that builds a new address use it.

For example, take a waiting sign-in whose address has the query `code=AB12&via=signin` and whose code has 600 seconds left, and a call with `via` set to `signin` and no email. Under the present lines the call posts to the shop and ends with a new code. With `resume` true under the new lines, `marks_in` gives `via=signin`, `asked_additions` gives `via=signin`, and 600 is not below 60. The same address opens again and the prompt carries the same user code. If the second call also names the email `x@y`, the asked list becomes `via=signin` and `email=x%40y`, the lists differ, and a new sign-in starts.

The comparison works in both directions: a waiting sign-in that carries an email is not taken up by a call that gives none. An unknown value such as `via` set to `other` adds nothing, so it matches a waiting address without a `via` piece. The email is compared through `shop::form_encode`, and that should agree with the encoding `add_query_to_address` writes, which is worth checking. Should the two ever differ for some character, or should the shop's own address already hold one of these names, the lists do not match and the user gets a new code. Every doubtful case thus falls back to today's behaviour.

When the waiting page is opened, a refusal from `open_shop_page` is returned as it is, just as a refusal is for a new sign-in. The resume branch never writes `pending_sign_in`, so the waiting sign-in survives a browser that fails to open, and the user can press the button again. An expired or unsuitable sign-in is not dropped by the resume check either, because `resumable_sign_in` works on a copy.

That copy is also the right choice for locking, because `open_shop_page` runs an external program and must not run under the guard. The price is a small window in which a poll or a cancel ends the sign-in while the browser opens. The call then still answers the old prompt, and the next poll probably reports that nothing is pending. I accept that, since starting a new sign-in right after a cancel would be worse.

The email check stays ahead of the resume branch, so an invalid address is refused whether or not something is waiting. The `expires_at` in the resumed prompt is the original one, because the code's life is not extended by opening its page again.

A test should place a pending sign-in in the state and call `sign_in_start` with `resume` true and matching arguments. It should expect the same `user_code`, one opened page and no shop request. Further cases should use another email, a different `via`, about 30 seconds left, and `resume` absent, each expecting a request to the shop. One more case should let the opener fail and check that the pending sign-in is still there. I would keep the time cases well away from exactly 60 seconds, since `unix_now` may tick between the set-up and the call.

@@ -33,6 +33,9 @@
 constexpr std::string_view kOnlyShopPages = "only shop pages open from here";
 constexpr std::string_view kNoToken = "the shop approved the sign-in but sent no token";
 constexpr std::size_t kMaxEmailBytes = 254;
+// A waiting sign-in is resumed only while its code has this many seconds left or more: time enough
+// to confirm it in the browser.
+constexpr std::uint64_t kMinResumeSeconds = 60;
 // The session is cleared all the same, and the sign-out's record keeps the next start signed out.
 constexpr std::string_view kKeychainKept = "signed out on this PC, but {}; the Manager removes it at its next start";
 // Neither the removal nor the record landed: the sign-out holds only while this process runs.
@@ -41,7 +44,8 @@
     "unlocked and Try again is pressed, or the disk is fixed";
 
 // What `sign_in_start` adds to the shop's confirmation address, in this order. The comparison is
-// exact; any other value adds nothing.
+// exact; any other value adds nothing. `marks_in` finds them again in a waiting sign-in's address, so
+// each text is one whole piece of the query and begins with its argument's name.
 struct Addition {
   std::string_view argument;
   std::string_view value;
@@ -87,6 +91,61 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The seconds the code of a waiting sign-in still has; none once it is expired. A code whose expiry
+// equals now is not expired: it is still worth one more poll.
+std::optional<std::uint64_t> seconds_left(const PendingSignIn& pending) {
+  const std::uint64_t now = unix_now();
+  if (pending.expires_at < now) return std::nullopt;
+  return pending.expires_at - now;
+}
+
+// The texts of kAdditions that these arguments ask for, in its order.
+std::vector<std::string_view> asked_additions(const commands::Args& args) {
+  std::vector<std::string_view> texts;
+  for (const Addition& addition : kAdditions) {
+    if (args.opt_text(addition.argument) == addition.value) texts.push_back(addition.text);
+  }
+  return texts;
+}
+
+// The intent, via and email pieces in the query of `address`, as they stand there and in that order.
+std::vector<std::string_view> marks_in(std::string_view address) {
+  std::vector<std::string_view> marks;
+  address = address.substr(0, address.find('#'));
+  std::size_t at = address.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t end = address.find('&', at + 1);
+    const std::string_view piece = address.substr(at + 1, end - at - 1);
+    if (piece.starts_with("intent=") || piece.starts_with("via=") || piece.starts_with("email=")) {
+      marks.push_back(piece);
+    }
+    at = end;
+  }
+  return marks;
+}
+
+// A copy of the sign-in waiting for the browser, when it can stand for the one asked for now: its
+// code has time enough left, and its address carries just what these arguments would add. In any
+// doubt there is none, and a new sign-in starts.
+std::optional<PendingSignIn> resumable_sign_in(AppState& state, const commands::Args& args,
+                                               const std::optional<std::string>& email) {
+  std::optional<PendingSignIn> pending = state.pending_sign_in.copy();
+  if (!pending) return std::nullopt;
+  const auto left = seconds_left(*pending);
+  if (!left || *left < kMinResumeSeconds) return std::nullopt;
+
+  std::vector<std::string_view> asked = asked_additions(args);
+  std::string email_mark;
+  if (email) {
+    email_mark = "email=" + shop::form_encode(*email);
+    asked.push_back(email_mark);
+  }
+  if (marks_in(pending->verify_url) != asked) return std::nullopt;
+  return pending;
+}
+
+// Starts a sign-in and opens its confirmation page. With `resume`, a waiting sign-in that was started
+// with the same intent, via and email has its page opened again instead, and keeps its code.
 commands::Outcome sign_in_start(commands::Context& context, const commands::Args& args) {
   AppState& state = context.state;
   std::optional<std::string> email;
@@ -98,6 +157,17 @@
     }
   }
 
+  if (args.opt_boolean("resume").value_or(false)) {
+    if (const auto waiting = resumable_sign_in(state, args, email)) {
+      // The waiting sign-in stays as it is, also when its page does not open.
+      if (auto refused = open_shop_page(state.base_url, waiting->verify_url, context.shell.programs())) {
+        return std::move(*refused);
+      }
+      log::info(log::target::session, "sign-in resumed");
+      return sign_in_prompt_json(*waiting);
+    }
+  }
+
   // The e-mail address never goes to this endpoint; it only rides along to the browser.
   Json body = Json::object();
   body["device_name"] = platform::computer_name(context.shell.programs());
@@ -105,10 +175,9 @@
   if (!started) return shop::shop_command_error(std::move(started).error());
 
   std::string address = started->verify_url;
-  for (const Addition& addition : kAdditions) {
-    if (args.opt_text(addition.argument) != addition.value) continue;
+  for (const std::string_view text : asked_additions(args)) {
     address.push_back(address.find('?') == std::string::npos ? '?' : '&');
-    address += addition.text;
+    address += text;
   }
   if (email) {
     auto with_email = shop::add_query_to_address(address, "email", *email);
@@ -143,8 +212,7 @@
   bool expired = false;
   state.pending_sign_in.with([&](std::optional<PendingSignIn>& pending) {
     if (!pending) return;
-    // A code whose expiry equals now is still worth one more poll.
-    if (pending->expires_at < unix_now()) {
+    if (!seconds_left(*pending)) {
       pending.reset();
       expired = true;
       return;
@@ -432,7 +500,8 @@
       {"session_refresh", Runs::Task, {}, session_refresh},
       {"sign_in_start",
        Runs::Task,
-       {Arg{"intent", ArgType::Text, true}, Arg{"via", ArgType::Text, true}, Arg{"email", ArgType::Text, true}},
+       {Arg{"intent", ArgType::Text, true}, Arg{"via", ArgType::Text, true}, Arg{"email", ArgType::Text, true},
+        Arg{"resume", ArgType::Boolean, true}},
        sign_in_start},
       {"sign_in_poll", Runs::Task, {}, sign_in_poll},
       {"sign_in_cancel", Runs::AtOnce, {}, sign_in_cancel},
